The race runner's tests only cover runs that end because Run is no longer down. The runner also promises to stop a run early in three other cases: it is closed while messages are handled, it is deleted while messages are handled, or a frame cannot be written. No test here checks any of these, so a regression could leave a closed race driving on, touch a deleted runner or skip a frame number. Please cover the three early endings, including that saving resumes under the same frame number after a failure. Also check the count of saved frames.

The Runner fixture drives a TRaceRunner without a window, and it has one way to end a run: RunDown returns false once Moves reaches Planned. The AfterMove hook only appends "after" to Steps, and SavingFrames only returns Saving. With Planned at 3, a run makes three moves and stops politely. In the fixture's terms, nothing ever interrupts a run halfway.

The runner's interface promises more than that. StartBtnClick is documented to return at once, touching nothing more, when the runner is closed or deleted while messages are handled. FrameFailed is documented to end the loop and leave FrameNumber alone. These are the paths where a mistake hurts most: a use of freed memory, a race that keeps driving behind a closing window, or a gap in the frame numbers. I want them pinned down here, where no window can blur which part is at fault.

The fixture needs a way to step in at the right moment. AfterMove runs after the step and before messages are handled, so it is the natural place to start from. I let it call an optional DuringMove function after it has recorded "after". When a test sets nothing, DuringMove is empty and the recorded steps are the same as before, so the expected list of three "after" and "finished" pairs still holds.

Calling Race.reset() directly inside AfterMove would be wrong, because it would destroy the std::function that is currently executing. It would also test something that the runner does not promise. The promise is about messages being handled, so WhileMessagesAreHandled posts the action to Image with a queued connection. The runner's own message processing then delivers it, much as a real close event would arrive. Image is a good context object because it is declared before Race and outlives it. I prefer this to a zero timer, since a posted call is delivered by the next round of event processing and does not depend on how timers are polled.

For the close case, I expect exactly one "after" and a track MoveNumber of 1. Take Planned at 3: without the close, the loop makes three moves and MoveNumber reaches 3. With the close delivered during the first move, it has to stay at 1. I do not assert whether MoveFinished is emitted for that move. The comment on Close speaks of ending after the move and the comment on StartBtnClick speaks of returning at once, so I check only what both of them support. The kart also has to remain on the track, because closing is not the same as destroying.

For the deletion case I can be stricter. Once the runner is gone, it has no business emitting MoveFinished or asking whether to save, so Steps has to be exactly one "after" and SaveAsked has to be 0. That is why SavingFrames now counts its calls. The test holds the track through its own shared pointer, so it can still read MoveNumber and PlayerCount afterwards. It also checks that Race is null, which proves that the posted action really ran and that the run did not simply end for another reason.

The failed frame needs a failure that is the same on every machine. A read-only directory does not stop a privileged user, and a missing parent directory relies on the runner never creating one. Instead I create a directory named lap_0001.bmp, exactly where the first frame has to go. A file cannot be written over a directory, whatever the user's rights are. The name follows from the base "lap" and the four-digit numbering that the existing check of lap_0002.bmp already shows.

With that directory in place, the first move fails to save. FrameFailed should be called once with a message that contains lap_0001.bmp, and the loop should end after one move although Planned allows three. FrameNumber stays at 1, and both FramesSaved and FrameBytes stay at 0. I match only the file name within the message, because the rest of its wording is free to change and may depend on the platform.

Keeping the number only matters if the next run uses it, so the test goes on. It removes the directory, sets Moves to 0 and Planned to 1, and runs again. Now lap_0001.bmp has to exist, FrameNumber has to be 2 and FramesSaved has to be 1, with no second failure. If the number had moved on despite the failure, the second run would write lap_0002.bmp and the test would catch it. Resetting Moves explicitly keeps the test independent of whether the failed move counted as finished.

The fixture now always sets FrameFailed and collects its messages in Failures. This helps the existing saving test too: it can state that two saved moves produce no failure. I also let it check that lap_0001.bmp exists and that FramesSaved is 2, next to the present check for lap_0002.bmp. I leave the exact value of FrameBytes after a success alone, because the interface does not say whether it counts file bytes or pixel bytes.

The rest is small upkeep. The fixture now names std::function itself, and it already uses std::unique_ptr, so I include functional and memory directly, along with QDir for the directory that blocks the frame. The comment that says the number of moves is limited by Planned would be incomplete once a test can end a run sooner, so it says that as well. The comment at the top gets a mention of early endings for the same reason.

I derive these expectations from the runner's documented contract and have not yet run them, so the new cases still have to be built and executed. If one fails, I would first check the order of message handling and saving inside the loop, since the deletion case depends on it most. An address sanitizer build is also worthwhile for that case, because a read of a deleted runner may otherwise go unnoticed.

@@ -1,11 +1,14 @@
 // The window's parts on their own: a panel tells its values in the model's units, and the race
-// runner moves, saves and lets go of its track without any window around it.
+// runner moves, saves, ends a run early and lets go of its track without any window around it.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
 #include <numbers>
 
 #include "agents/UKart.h"
@@ -53,7 +56,8 @@
 }
 
 // A race runner on the default circuit with one kart and no window around it; its hooks record the
-// order of the steps, and the number of moves is limited by Planned.
+// order of the steps, and the number of moves is limited by Planned. A test ends a run sooner by
+// what it does during a move, or by a frame that cannot be written.
 class Runner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,19 +68,36 @@
     Race->Track->Seconds = 1;
     // The runner asks RunDown before each move; with Planned at 3, a run ends after three moves.
     Race->RunDown = [this] { return Moves < Planned; };
-    Race->AfterMove = [this] { Steps << "after"; };
-    Race->SavingFrames = [this] { return Saving; };
+    Race->AfterMove = [this] {
+      Steps << "after";
+      if (DuringMove) DuringMove();
+    };
+    Race->SavingFrames = [this] {
+      ++SaveAsked;
+      return Saving;
+    };
+    Race->FrameFailed = [this](const QString& Message) { Failures << Message; };
     QObject::connect(Race.get(), &TRaceRunner::MoveFinished, [this] {
       ++Moves;
       Steps << "finished";
     });
   }
 
+  // Posts Action from AfterMove, so that it runs when the runner next handles messages.
+  void WhileMessagesAreHandled(const std::function<void()>& Action) {
+    DuringMove = [this, Action] {
+      QMetaObject::invokeMethod(&Image, [Action] { Action(); }, Qt::QueuedConnection);
+    };
+  }
+
   TImageControl Image;
   std::unique_ptr<TRaceRunner> Race;
   int Moves = 0, Planned = 3;
+  int SaveAsked = 0;
   bool Saving = false;
   QStringList Steps;
+  QStringList Failures;
+  std::function<void()> DuringMove;  // called by AfterMove when set
 };
 
 TEST_F(Runner, MovesWhileRunIsDownAndSavesOnlyWhenAsked) {
@@ -95,11 +116,61 @@
   // Two saved moves (4 and 5) raise FrameNumber from 1 to 3, and the second frame is written under
   // the base name.
   EXPECT_EQ(Race->FrameNumber, 3);
+  EXPECT_TRUE(QFile::exists(Dir.filePath("lap_0001.bmp")));
   EXPECT_TRUE(QFile::exists(Dir.filePath("lap_0002.bmp")));
+  EXPECT_EQ(Race->FramesSaved, 2);
+  EXPECT_TRUE(Failures.isEmpty());
   // ResetToStart puts the frame counter back to 1 and the kart back at its start.
   Race->ResetToStart();
   EXPECT_EQ(Race->FrameNumber, 1);
   EXPECT_EQ(K.PosY(), StartY);
+}
+
+TEST_F(Runner, ACloseDuringAMoveEndsTheRunAfterThatMove) {
+  WhileMessagesAreHandled([this] { Race->Close(); });
+  Race->StartBtnClick();
+  // RunDown would allow three moves.
+  EXPECT_EQ(Steps.count(QString("after")), 1);
+  EXPECT_EQ(Race->Track->MoveNumber, 1);
+  // Closing only ends the loop: the kart stays on the track.
+  EXPECT_EQ(Race->Track->PlayerCount(), 1);
+}
+
+TEST_F(Runner, ARunnerDeletedDuringAMoveDoesNothingMore) {
+  const std::shared_ptr<TTrack2D> Track = Race->Track;
+  WhileMessagesAreHandled([this] { Race.reset(); });
+  Race->StartBtnClick();
+  EXPECT_EQ(Race.get(), nullptr);
+  // Neither MoveFinished nor the question whether to save follows the deletion.
+  EXPECT_EQ(Steps, QStringList{"after"});
+  EXPECT_EQ(SaveAsked, 0);
+  EXPECT_EQ(Track->MoveNumber, 1);
+  EXPECT_EQ(Track->PlayerCount(), 0);
+}
+
+TEST_F(Runner, AFrameThatCannotBeWrittenEndsTheRunAndKeepsItsNumber) {
+  QTemporaryDir Dir;
+  // A directory in the first frame's place: no file can be written under that name.
+  ASSERT_TRUE(QDir(Dir.path()).mkdir("lap_0001.bmp"));
+  Race->SaveBaseName = Dir.filePath("lap");
+  Saving = true;
+  Race->StartBtnClick();
+  ASSERT_EQ(Failures.size(), 1);
+  EXPECT_TRUE(Failures[0].contains("lap_0001.bmp"));
+  EXPECT_EQ(Steps.count(QString("after")), 1);
+  EXPECT_EQ(Race->FrameNumber, 1);
+  EXPECT_EQ(Race->FramesSaved, 0);
+  EXPECT_EQ(Race->FrameBytes, 0);
+
+  // Once the name is free, the next run saves its frame under the number that failed.
+  ASSERT_TRUE(QDir(Dir.path()).rmdir("lap_0001.bmp"));
+  Moves = 0;
+  Planned = 1;
+  Race->StartBtnClick();
+  EXPECT_EQ(Failures.size(), 1);
+  EXPECT_TRUE(QFile::exists(Dir.filePath("lap_0001.bmp")));
+  EXPECT_EQ(Race->FrameNumber, 2);
+  EXPECT_EQ(Race->FramesSaved, 1);
 }
 
 TEST_F(Runner, ATrackThatOutlivesItsRunnerKeepsNothingOfIt) {
